The upload benchmarks only measure photos whose stored pixels already stand the right way up: the pixel buffer has the default orientation, and the JPEG on disk carries no EXIF. A phone held upright stores the same 4032x3024 pixels with an orientation that says to turn them a quarter, so the most ordinary photo takes a path we have no figure for. Please measure the scan upload for such upright photos too, both from a JPEG file at the two existing grains and from decoded pixels. The existing benchmarks should keep their names, arguments and input.

Both upload benchmarks start from a picture that needs no turning. The pixel benchmark calls imageWithRGBAPixels with the buffer, 4032 and 3024, and leaves the orientation at its default, which is ZRKImageOrientation::up. The file benchmark builds its photo the same way and encodes it with ZRKImageJPEGRepresentation, which by its contract writes no EXIF. When that file is read back, the image is therefore up as well.

That leaves out the commonest phone photo. ZRKImage.h says that a phone held upright writes EXIF 6, which becomes ZRKImageOrientation::right, and that the stored pixels then turn a quarter clockwise. ZRKScanUploadJPEG promises an upright result, so for these photos it has to turn pixels somewhere between decoding and encoding. A slow turn, for instance one that walks memory column by column, would not show in any figure the upload benchmarks give today.

For decoded pixels the solution is direct, because imageWithRGBAPixels takes a scale and an orientation after the dimensions. I pass a scale of 1, which is the default anyway, and let the orientation vary. The present benchmark becomes a call with up, so its input is the same as before, and a second benchmark calls the same body with right.

The file benchmark needs more, since nothing in the public interface writes an orientation into a JPEG. Giving the benchmark an image with the orientation right before encoding would not help: ZRKImageJPEGRepresentation would turn the pixels itself and write an upright 3024x4032 file without EXIF. The upload would then have nothing left to turn. The tag has to be added to the encoded bytes, which is also what makes the benchmark cover reading the EXIF.

So I write a small helper, jpegWithEXIFOrientation, that inserts an APP1 segment at offset 2, directly after the start-of-image marker. The segment holds the Exif identifier, a big-endian TIFF header, and one directory with a single entry: tag 0x0112, type 3, count 1, and the orientation as a 16-bit value padded to four bytes. The length field counts itself but not the two marker bytes, so it is 34, or 0x22, and the whole segment is 36 bytes. Storing a ready-made photo next to the benchmark would be the alternative, but the grain argument needs two files of different weight, and generating them keeps the data reproducible.

A mistake in those bytes would be silent. The header says that a missing or malformed EXIF gives the orientation up, so a wrong offset would leave me with a benchmark that claims to measure upright photos and in fact measures the old case again. I therefore load the tagged bytes with imageWithData before the file is written and compare imageOrientation with right. If the image is null or the orientation differs, the benchmark ends through SkipWithError, as it does when encoding fails. The check sits in the setup, so it adds nothing to the timed loop.

Take the file benchmark with grain 6. Today the file describes a 4032x3024 picture with the orientation up, and its upload, limited to 1000 pixels on the longer side, is 1000x750. With the tag, the stored pixels are still 4032x3024, but the image has the orientation right and a size of 3024x4032 points, so the upload should be 750x1000. The compressed image data is byte for byte the same, and file_bytes is larger by exactly 36. Any notable difference in time between the two benchmarks therefore comes from the orientation and not from a heavier file.

The decoded pixels behave alike. The same 4032x3024 buffer with up gives an upload of 1000x750, and with right it gives 750x1000. The upload has the same number of pixels in both cases, which makes the pair easy to compare. The upload_bytes counter may still differ a little, because the encoder sees the picture in a different direction.

I considered making the orientation a second benchmark argument instead of adding benchmarks. That would append a value to every reported name, so a filter anchored at the end of a current name or a saved baseline that uses the current names would no longer match. With shared bodies and thin wrappers, BM_ScanUploadFrom12MegapixelJpegFile keeps its arguments 6 and 24, BM_ScanUploadFrom4032x3024Pixels keeps its name, and the upright variants appear as additional entries. A bare orientation number at the end of a name would also be harder to read than the word Upright.

I leave the other orientations out. The header lists eight, but right is the one it names for a phone held upright, and a run already takes time because each case generates and processes 12 megapixels. The resampler benchmark stays as it is, since resample takes pixel views that have no orientation at all.

No separate test is needed for a benchmark program, but the orientation check does the work of one: it pins down that the library reads the tag the helper writes. Whether the upload really comes out as 750x1000 is a matter of correctness that probably belongs in the library's own tests. The comment at the top of the program should also say that uploads are measured for both ways of holding the phone, so that the entries are read as pairs.

@@ -1,5 +1,9 @@
 // Benchmarks of the image path: what an upload costs before it leaves the
 // machine. Run on one core (taskset) with a Release build.
+//
+// The uploads come in pairs: a photo whose stored pixels are already the
+// right way up, and one taken with the phone held upright, whose pixels have
+// to be turned a quarter on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,6 +41,23 @@
   return pixels;
 }
 
+// The JPEG with an EXIF segment that holds just the orientation, right after
+// the start-of-image marker, where cameras put it. The library writes no
+// EXIF, so the benchmark has to tag its photos itself.
+std::string jpegWithEXIFOrientation(std::string jpeg, std::uint8_t orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes including this length
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF identifier
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at offset 8
+      0x00, 0x01,                                      // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+      0x00, orientation, 0x00, 0x00,                   // the value, padded to 4 bytes
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  jpeg.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+  return jpeg;
+}
+
 void BM_Resample4032x3024To1000x750(benchmark::State& state) {
   constexpr int kSrcW = 4032, kSrcH = 3024, kDstW = 1000, kDstH = 750;
   const std::vector<std::uint8_t> source = photoLikeRGBA(kSrcW, kSrcH);
@@ -57,11 +78,20 @@
 // the DCT allows), resample, encode. Decoding a JPEG costs in proportion to
 // its compressed size, so the argument is the grain: 6 gives a file of about
 // 2 MB, like a typical phone photo; 24 about 5 MB, like a grainy low-light one.
-void BM_ScanUploadFrom12MegapixelJpegFile(benchmark::State& state) {
+// An upright photo has the same pixels and EXIF orientation 6.
+void scanUploadFromJpegFile(benchmark::State& state, bool upright) {
   const int grain = static_cast<int>(state.range(0));
   const auto photo = zrk::ZRKImage::imageWithRGBAPixels(photoLikeRGBA(4032, 3024, grain), 4032, 3024);
-  const auto jpeg = zrk::ZRKImageJPEGRepresentation(*photo, 0.9);
+  auto jpeg = zrk::ZRKImageJPEGRepresentation(*photo, 0.9);
   if (!jpeg) return state.SkipWithError("could not encode the photo");
+  if (upright) {
+    jpeg = jpegWithEXIFOrientation(*jpeg, 6);
+    // A malformed EXIF would count as up and quietly measure the other case.
+    const auto tagged = zrk::ZRKImage::imageWithData(*jpeg);
+    if (!tagged || tagged->imageOrientation() != zrk::ZRKImageOrientation::right) {
+      return state.SkipWithError("the photo's EXIF orientation was not read");
+    }
+  }
   const std::string path = "/tmp/zrkapi_bench_photo_" + std::to_string(grain) + ".jpg";
   std::ofstream(path, std::ios::binary) << *jpeg;
   std::size_t uploaded = 0;
@@ -76,12 +106,18 @@
   state.counters["file_bytes"] = static_cast<double>(jpeg->size());
   state.counters["upload_bytes"] = static_cast<double>(uploaded);
 }
+
+void BM_ScanUploadFrom12MegapixelJpegFile(benchmark::State& state) { scanUploadFromJpegFile(state, false); }
 BENCHMARK(BM_ScanUploadFrom12MegapixelJpegFile)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_ScanUploadFromUpright12MegapixelJpegFile(benchmark::State& state) { scanUploadFromJpegFile(state, true); }
+BENCHMARK(BM_ScanUploadFromUpright12MegapixelJpegFile)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // A decoded 4032x3024 RGBA buffer, as a camera pipeline hands it over, to
-// the bytes a scan uploads: resample and encode.
-void BM_ScanUploadFrom4032x3024Pixels(benchmark::State& state) {
-  const auto image = zrk::ZRKImage::imageWithRGBAPixels(photoLikeRGBA(4032, 3024), 4032, 3024);
+// the bytes a scan uploads: resample, turn where the orientation asks for it,
+// and encode.
+void scanUploadFromPixels(benchmark::State& state, zrk::ZRKImageOrientation orientation) {
+  const auto image = zrk::ZRKImage::imageWithRGBAPixels(photoLikeRGBA(4032, 3024), 4032, 3024, 1, orientation);
   std::size_t uploaded = 0;
   for (auto _ : state) {
     const auto upload = zrk::ZRKScanUploadJPEG(*image);
@@ -91,7 +127,16 @@
   }
   state.counters["upload_bytes"] = static_cast<double>(uploaded);
 }
+
+void BM_ScanUploadFrom4032x3024Pixels(benchmark::State& state) {
+  scanUploadFromPixels(state, zrk::ZRKImageOrientation::up);
+}
 BENCHMARK(BM_ScanUploadFrom4032x3024Pixels)->Unit(benchmark::kMillisecond);
+
+void BM_ScanUploadFromUpright4032x3024Pixels(benchmark::State& state) {
+  scanUploadFromPixels(state, zrk::ZRKImageOrientation::right);
+}
+BENCHMARK(BM_ScanUploadFromUpright4032x3024Pixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
